The style cascade is meant to restyle stored popups as well as stored topics, but only the plain OK test looks at a popup, and it has just one to look at. A cascade that stopped after the first popup, wrote popups on Cancel, or skipped them after an unreadable topic would pass. Please store more than one popup for the cascade tests. Check that popups keep their bytes on Cancel, and that they are restyled on OK, with backup and restore points, after an unreadable topic, and with no page open.

The cascade has to cover two tables, Topics and Popups, and the tests treat them very unevenly. `Prepared` inserts a single popup with ID 7, and the comment beside it says that it is there to show that both tables are covered. That popup is read back in one place, the plain OK test, through `dm->dsP`. The Cancel, backup, unreadable-page and no-open-page tests run the same command over the same project and make no assertion about it.

This leaves two kinds of mistake unnoticed. The first is a walk over Popups that handles one row and stops, because with one row that walk looks complete. The second is a popup step that depends on something it should not depend on, such as the dialog result, an earlier failure on a topic, or whether a topic is open. Each of those conditions already has its own test, so the scenarios exist and only the popup assertions are missing.

For the first kind, I store a second popup, ID 8, built with `PageRVF(f, 1)`, so that its bytes differ from those of popup 7. Its heading and hand-made line have the same formatting, so the expected sizes are the same for both: 20 for the heading and 13 for the hand-made line. Suppose that the cascade restyles popup 7 only. The present OK test reads popup 7, gets {20, 13} and passes. With the new check it also reads popup 8, whose heading still has its old size, and the comparison fails with the popup's ID in the message.

For the second kind, Cancel is the clearest example. The present Cancel test takes the bytes of topic 2 before the run and compares them afterwards. If the command rewrote popup 7 despite `mrCancel`, topic 2 would still match and the test would pass. The new lines take the bytes of both popups before the run and compare them after it, so such a write shows up as a byte difference.

I compare bytes on Cancel and sizes everywhere else, for the same reason that the topic checks do. After Cancel nothing may be written, so even a harmless rewrite with identical formatting is wrong. After OK the page is meant to be written again, and what matters is that the heading follows the master while the hand-made line stays as it was.

Reading a popup before the run needs some care. The OK test calls `Requery` and `Locate` on `dm->dsP`, which is harmless once the cascade has finished. Doing the same before the run would move the current row of a dataset that the program itself uses, and the Cancel test would then start from a state that the test had arranged by accident. I therefore read popups through a separate `DataSet` on the same connection. `GetConnection` gives me that connection, and the local dataset is gone when the helper returns. It also reads the table afresh each time, so it cannot return a row cached before the cascade wrote it.

The alternative is to extend `Stored` with a table argument. I decide against it because `Stored` requeries and repositions `dm->dsT`, and a shared version would have to choose between two program datasets and move one of them in either case. A small popup reader beside it keeps the topic checks exactly as they are and leaves `dm->dsP` alone. The insertion also becomes a helper that takes an ID and the page bytes, because two copies of the INSERT statement would differ only in their values.

That helper uses one value for the title and the context string, as the topic helper does. Popup 7 is therefore titled "Tip7" where it used to be "Tip" with the context string "tip". As far as I know, no assertion depends on those texts. Giving the two popups different context strings also avoids a clash between them, should the program expect these strings to be unique.

The OK test currently stops with an `ASSERT_TRUE` when popup 7 cannot be located. The reader returns a value, so a fatal assertion is not possible inside it. It records a failure when the query finds no row and returns empty bytes. A lost popup therefore still fails the test, and the only difference is that the test goes on to its later checks.

In the backup test, I put the popup check right after the run and before the restore-point files are examined. This test has a restore point count of 2, whereas the OK test sets it to 0, so the popups probably take the path that also writes restore points. I assert only that they come out restyled. I do not assert anything about the popups' own restore-point folders, because their naming would first have to be checked in the restore-point code.

The unreadable-page test already states that the cascade goes on, and it proves this with topic 2. Topic 2 probably comes before the broken topic 3 in the walk, so it says little about what happens after the failure. The popups are in another table and are presumably handled after the topics, which makes them a better witness. In the test without an open page, the loop covers topics 1 to 3, and the popup check completes the claim in its name that every stored page is restyled.

The tests should therefore pin down three facts about popups: both rows are handled, Cancel writes neither of them, and the remaining scenarios restyle them just as the plain OK run does. The expected {20, 13} for popups sits in a single helper that the four OK scenarios call, so a later change to the page content has one popup expectation to follow. The existing topic assertions keep their values, and the program itself needs no change.

@@ -607,6 +607,35 @@
         EXPECT_TRUE(dm->dsT.Locate(QStringLiteral("ID"), id));
         return dm->dsT.FieldByName(QLatin1String(column)).AsBytes();
     }
+    void AddPopup(int id, const QByteArray &rv)
+    {
+        // As with topics the title is also the context string, so popup 7 is "Tip7" in both.
+        dm->db.Execute(QStringLiteral("INSERT INTO Popups (ID, ParentID, Title, ContextString, RV) VALUES (:I, 0, :T, "
+                                      ":T, :R)"),
+                       {{QStringLiteral("I"), id}, {QStringLiteral("T"), QStringLiteral("Tip%1").arg(id)},
+                        {QStringLiteral("R"), rv}});
+    }
+    QByteArray StoredPopup(int id)
+    {
+        // A dataset of its own on the same connection: it reads the table afresh and leaves the
+        // current row of dsP alone, so it can be used before the cascade as well as after it.
+        DataSet popups(dm->dsP.GetConnection());
+        popups.SetCommandText(QStringLiteral("SELECT * FROM Popups WHERE ID = %1").arg(id));
+        popups.Open();
+        // No ASSERT in a function that returns a value; the recorded failure is enough.
+        if (popups.IsEmpty()) {
+            ADD_FAILURE() << "popup " << id << " is gone";
+            return {};
+        }
+        return popups.FieldByName(u"RV").AsBytes();
+    }
+    // Both popups of Prepared() must come out like the topics: the heading in the new size and the
+    // hand-made line as it was.
+    void ExpectPopupsRestyled()
+    {
+        for (int id : {7, 8})
+            EXPECT_EQ(Sizes(StoredPopup(id)), (std::vector<int>{20, 13})) << "popup " << id;
+    }
     // The font size of each item in document order, which is enough to tell the two lines apart:
     // {20, 13} means that the heading was restyled and the hand-made line was not.
     static std::vector<int> Sizes(const QByteArray &blob)
@@ -624,10 +653,10 @@
         AddTopic(1, CompressStream(PageRVF(f)), {});
         AddTopic(2, CompressStream(PageRVF(f)), CompressStream(PageRVF(f, 1)));
         AddTopic(3, PageRVF(f), {});
-        // A popup with the same content, to show that the cascade covers both tables.
-        dm->db.Execute(QStringLiteral("INSERT INTO Popups (ID, ParentID, Title, ContextString, RV) VALUES (7, 0, 'Tip', "
-                                      "'tip', :R)"),
-                       {{QStringLiteral("R"), CompressStream(PageRVF(f))}});
+        // Popups with the same formatting, to show that the cascade covers both tables. There are
+        // two of them, so that a walk which ends after the first row is noticed.
+        AddPopup(7, CompressStream(PageRVF(f)));
+        AddPopup(8, CompressStream(PageRVF(f, 1)));
         // The trees are loaded after the rows are inserted; otherwise there would be no node for
         // topic 1 to make current.
         f.LoadVContentsTree();
@@ -693,9 +722,7 @@
     EXPECT_TRUE(three.startsWith("PK")) << "a page stored uncompressed is written compressed";
     EXPECT_EQ(Sizes(three), (std::vector<int>{20, 13}));
     EXPECT_EQ(Stored("RV", 1), open) << "the open topic reaches storage when it is saved";
-    dm->dsP.Requery();
-    ASSERT_TRUE(dm->dsP.Locate(QStringLiteral("ID"), 7));
-    EXPECT_EQ(Sizes(dm->dsP.FieldByName(u"RV").AsBytes()), (std::vector<int>{20, 13})) << "popups too";
+    ExpectPopupsRestyled();
     // The open topic is changed in the editor only, so it has to be marked for saving.
     EXPECT_TRUE(f.BO_RV_MODIFIED);
     // Restore points off by count: none written, the folders made.
@@ -715,13 +742,18 @@
 TEST_F(StyleCascadeTest, CancelLeavesStoredPagesButRenamesTheOpenPage)
 {
     TfrmMain &f = Prepared();
-    // Taken before the run, to compare the stored page byte for byte.
+    // Taken before the run, to compare the stored pages byte for byte.
     const QByteArray two = Stored("RV", 2);
+    const QByteArray popup7 = StoredPopup(7);
+    const QByteArray popup8 = StoredPopup(8);
     AnswererScope answerer;
     AnswerCascade(answerer, mrCancel, true, true);
     RunStyleCascade(f);
     answerer->VerifyAllUsed();
     EXPECT_EQ(Stored("RV", 2), two);
+    // Bytes and not sizes: a popup written again with its old look would be wrong as well.
+    EXPECT_EQ(StoredPopup(7), popup7);
+    EXPECT_EQ(StoredPopup(8), popup8);
     const int m = f.rvsMaster.TextStyleByName(QStringLiteral("1"));
     ASSERT_GE(m, 0);
     EXPECT_EQ(f.rvsMaster.TextStyles[m].Size, 20) << "the masters follow the gallery";
@@ -766,6 +798,9 @@
     RunStyleCascade(f);
     answerer->VerifyAllUsed();
 
+    // The backup and the restore points come on top of the cascade; the popups are still restyled.
+    ExpectPopupsRestyled();
+
     QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
     // Both files of the oldest point have to go together.
     EXPECT_FALSE(files.contains(QStringLiteral("TS00000010.qvr")));
@@ -811,6 +846,8 @@
     // The failure is reported in the log only; the success box still appears at the end.
     EXPECT_TRUE(log.Contains(QStringLiteral("LoadTopicHidden exception: ")));
     EXPECT_EQ(Sizes(Stored("RV", 2)), (std::vector<int>{20, 13})) << "the cascade goes on";
+    // A topic that can't be read must not keep the cascade from the other table.
+    ExpectPopupsRestyled();
 }
 
 TEST_F(StyleCascadeTest, WithoutAnOpenPageEveryStoredPageIsRestyled)
@@ -828,6 +865,8 @@
     // Topic 1 is included this time: it was left alone in storage only while it was open.
     for (int id : {1, 2, 3})
         EXPECT_EQ(Sizes(Stored("RV", id)), (std::vector<int>{20, 13})) << id;
+    // The popups do not depend on a topic being open.
+    ExpectPopupsRestyled();
 }
 
 TEST_F(EditorCommandsTest, TemplatesManagerStyleBoxUsesTheMasterStyles)
